textToNumber can return the wrong extreme when a number lies outside the range of a double. "1e-99999999999" reads as the largest double, although it is practically zero, and so does a fraction with 400 zeros before its first digit followed by "e10". "0.5e99999999999" fails the other way and reads as 0. Overflow should give the largest finite double of the sign and underflow should give zero, however long the exponent or the run of zeros is. numberToPlainText takes decimal text apart separately. Both conversions should rest on one reading of such text, and their other results must not change.

The trouble sits in the branch of textToNumber that runs when std::from_chars reports result_out_of_range. That error code covers both overflow and underflow, so the function has to find out for itself which one it has. It does so by counting the whole digits from the first nonzero one up to the point, adding the exponent, and treating a positive sum as overflow.

That estimate ignores the fraction. Take "0." followed by 400 zeros, then "1e10". The value is 1e-391, which is too small for a double. The whole part has no nonzero digit, so it contributes 0, the exponent contributes 10, and 10 > 0 selects the largest double. The right answer is 0.

The second weakness is the exponent itself. It is read into an int with std::from_chars, and the result code of that call is not checked. For "1e-99999999999" the exponent does not fit, so the variable keeps its initial 0. The sum is then 1 + 0, which is positive, and a number that is practically zero becomes the largest double.

The same unread exponent also does harm in the opposite direction. In "0.5e99999999999" the whole part contributes 0 and the exponent stays 0, so the test 0 > 0 is false and the result is 0. The header promises the largest finite double of the sign for an overflow, so this breaks a stated rule.

There is also a portability problem in the sum. It is computed in long, which has 32 bits on some platforms. With "1e2147483647" the exponent still fits an int, but adding the one whole digit overflows a 32-bit long, and signed overflow is undefined behaviour.

What the branch needs is the power of ten of the first nonzero digit, wherever that digit stands. If the digit is in the whole part, the power is the exponent plus the number of digits from there to the point, minus one. If it is in the fraction, the power is the exponent minus the zeros before it, minus one. Since from_chars has already said that the number is out of range, the sign of this power settles the question.

To compute this I need the whole digits, the fraction digits and the exponent as separate parts. The prefix scan in textToNumber walks over exactly these parts, but it keeps only the end position, so the error branch has to search for the 'e' and the point again. I could patch that branch alone with a count of fraction zeros and a check on the exponent read. That would leave the second search in place, and it is the second search that went wrong.

numberToPlainText is the other half of the argument. It takes the scientific output of std::to_chars, finds the 'e', steps over a '+', reads the exponent, and collects the digits in its own loops. So the function needs the same parts as textToNumber and gets them with different code. A single scanDecimal that returns a DecimalText serves both, and the placing of digits around the point moves into plainDecimal.

I make whole, fraction and number string_views into the scanned text instead of copies. textToNumber then allocates nothing beyond the QByteArray it already makes, and only the plain layout builds a digit string. The cost is a lifetime rule: numberToPlainText reuses its buffer when it formats a second time, so it must scan again immediately after that. The comment on the struct states that the views point into the text.

For the exponent I accumulate into an int64_t and clamp it at 100000000000000000. Ten times that value plus a digit still fits in 64 bits, so the loop cannot overflow. The limit is also far beyond the length of any text in memory, so no run of zeros in a fraction can outweigh a clamped exponent. A clamp near the range of a double would be tempting, but it would be wrong: an exponent of 5000 can be balanced by 5000 zeros after the point.

With the new code, "1e-99999999999" has the leading power -99999999999, so the result is 0. "0.5e99999999999" has the leading power 99999999998 and gives the largest double. The example with 400 zeros gives 10 - 400 - 1 = -391 and therefore 0. The familiar "1e400" still has a positive power, 400, and still gives the largest double, which the variable field tests rely on for that very text.

The accepted prefix must stay as it is. A digit on either side of the point is enough, so ".5" reads 0.5, while "." and "e5" have no number and return 0. An exponent counts only if a digit follows, so "2e+" still reads as 2. A lone "-" must return plain 0 and not negative zero, so the check for an empty number comes before the sign is applied. from_chars still receives the text without its sign, because it does not accept a leading '+'.

The plain text must not change either. For 1234.5 the scientific form is 1.2345e+03, so the digits are 12345 and the leading power is 3, which gives "1234.5" both before and after. For 0.30000000000000004 the mantissa has 17 digits, which is more than 15, so the value is formatted again with 14 decimals. The trailing zeros go and the result is "0.3" as today. The digit count still uses the whole and fraction lengths, so the second formatting is triggered for the same values.

Tests should pin the three failing texts, each also with a leading '-', where an overflow gives the negative largest double. They should also pin a balanced case, 400 zeros after the point with "e401", which from_chars reads normally as 1. Next to these belong ".5", ".", "e5" and "2e+", to hold the prefix rule. For the plain form I would keep 1234.5, 1.5e20, a small value such as 0.00025 and 0.30000000000000004. The fuzz target already feeds numberToPlainText back through textToNumber, so it exercises the two users of the scan together.

@@ -2,7 +2,9 @@
  * Converts doubles to clamped integers, and to and from text, without the user's locale.
  * formatPattern reads the pattern into tokens, works out the whole and fraction digits of the
  * magnitude, then walks the tokens to put digits, sign and percent sign in place. The other
- * conversions build on std::to_chars and std::from_chars, with the numeric prefix scanned by hand.
+ * conversions build on std::to_chars and std::from_chars. Where they need the parts of a decimal
+ * text (sign, whole digits, fraction digits, exponent), scanDecimal is the one place that reads
+ * them: textToNumber for the numeric prefix, numberToPlainText for the output of std::to_chars.
  */
 #include "Numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 // Truncation toward zero; NaN is 0 and values beyond the type's range clamp.
@@ -43,6 +46,82 @@
     if (std::isnan(value))
         return QString::fromLatin1(kNaNText);
     return QString::fromLatin1(value > 0 ? kInfText : kMinusInfText);
+}
+
+// Exponents are clamped here while they are read: ten times this plus a digit still fits int64_t,
+// and no text is long enough for its zeros to outweigh it.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// A decimal text taken apart. The views point into the scanned text and live as long as it does.
+struct DecimalText {
+    bool negative = false;
+    // Everything that belongs to the number but its sign; empty when the text starts with none.
+    std::string_view number;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Position after the run of digits that starts at from.
+size_t endOfDigits(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Reads e[+-]digits at the given position and returns the position after it. The exponent is taken
+// only with a digit after it, so "2e+" reads as 2.
+size_t scanExponent(std::string_view text, size_t at, int64_t& exponent)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    size_t first = at + 1;
+    const bool negative = first < text.size() && text[first] == '-';
+    if (negative || (first < text.size() && text[first] == '+'))
+        ++first;
+    const size_t last = endOfDigits(text, first);
+    if (last == first)
+        return at;
+    for (size_t i = first; i < last; ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    if (negative)
+        exponent = -exponent;
+    return last;
+}
+
+// The longest prefix of the form [+-]digits[.digits][e[+-]digits].
+DecimalText scanDecimal(std::string_view text)
+{
+    DecimalText d;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    size_t end = endOfDigits(text, 0);
+    d.whole = text.substr(0, end);
+    if (end < text.size() && text[end] == '.') {
+        const size_t first = end + 1;
+        end = endOfDigits(text, first);
+        d.fraction = text.substr(first, end - first);
+    }
+    // A digit must stand on either side of the point: ".5" is a number, "." and "e5" are not.
+    if (d.whole.empty() && d.fraction.empty())
+        return d;
+    end = scanExponent(text, end, d.exponent);
+    d.number = text.substr(0, end);
+    return d;
+}
+
+// The power of ten of the first nonzero digit: 3 for "1234.5", -4 for "0.0005", 400 for "1e400".
+// Zero has no such digit and gives the lowest value.
+int64_t leadingPower(const DecimalText& d)
+{
+    const size_t inWhole = d.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return d.exponent + int64_t(d.whole.size() - inWhole) - 1;
+    const size_t inFraction = d.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return d.exponent - int64_t(inFraction) - 1;
+    return std::numeric_limits<int64_t>::min();
 }
 
 struct PatternToken {
@@ -212,6 +291,33 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+namespace {
+
+// Writes a nonzero decimal without an exponent. The zeros are written out, so the exponent must be
+// a moderate one, as that of any double is.
+std::string plainDecimal(const DecimalText& d)
+{
+    std::string digits;
+    digits.append(d.whole).append(d.fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const int64_t power = leadingPower(d);
+    std::string out = d.negative ? "-" : "";
+    // Placed by the leading power: 1234.5 has digits 12345 and power 3, giving "1234.5"; 1.5e20
+    // gives "15" and 19 zeros; a negative power puts zeros after "0.".
+    if (power < 0) {
+        out += "0." + std::string(size_t(-power - 1), '0') + digits;
+    } else if (size_t(power) + 1 >= digits.size()) {
+        out += digits + std::string(size_t(power) + 1 - digits.size(), '0');
+    } else {
+        out += digits.substr(0, size_t(power) + 1) + "." + digits.substr(size_t(power) + 1);
+    }
+    return out;
+}
+
+} // namespace
+
 QString numberToPlainText(double value)
 {
     if (!std::isfinite(value))
@@ -223,99 +329,35 @@
     // limited to 15 digits so that binary noise (0.30000000000000004) goes.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);
-    const size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    size_t digitsCount = 0;
-    for (char c : mantissa)
-        digitsCount += (c >= '0' && c <= '9');
+    DecimalText decimal = scanDecimal({buffer, size_t(result.ptr - buffer)});
     // Example: 0.30000000000000004 has 17 digits and is redone with 14 decimals as
-    // 3.00000000000000e-01, whose digits trim to "3", written as "0.3".
-    if (digitsCount > 15) {
+    // 3.00000000000000e-01, whose digits trim to "3", written as "0.3". The buffer is written
+    // anew, so it is scanned anew.
+    if (decimal.whole.size() + decimal.fraction.size() > 15) {
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-        sci.assign(buffer, result.ptr);
-    }
-    const size_t ePos = sci.find('e');
-    int exponent = 0;
-    // std::from_chars takes no leading '+', so it is stepped over.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exponent);
-    std::string digits;
-    const bool negative = sci[0] == '-';
-    for (size_t i = 0; i < ePos; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9')
-            digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
-    // Placed by the exponent: 1234.5 has digits 12345 and exponent 3, giving "1234.5"; 1.5e20
-    // gives "15" and 19 zeros; a negative exponent puts zeros after "0.".
-    if (exponent < 0) {
-        out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else if (size_t(exponent) + 1 >= digits.size()) {
-        out = digits + std::string(size_t(exponent) + 1 - digits.size(), '0');
-    } else {
-        out = digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
-    }
-    if (negative)
-        out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+        decimal = scanDecimal({buffer, size_t(result.ptr - buffer)});
+    }
+    return QString::fromStdString(plainDecimal(decimal));
 }
 
 double textToNumber(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    bool negative = false;
-    // The sign is taken here and applied at the end; the text handed to from_chars starts at the
-    // first digit or point.
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // The longest prefix of the form digits[.digits][e[+-]digits].
-    const char* start = p;
-    const char* q = p;
-    int digits = 0;
-    while (q < end && *q >= '0' && *q <= '9')
-        ++q, ++digits;
-    if (q < end && *q == '.') {
-        ++q;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q, ++digits;
-    }
-    // A digit must stand on either side of the point: ".5" reads 0.5, while "." or "e5" reads 0.
-    if (digits == 0)
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    const DecimalText decimal = scanDecimal(rest);
+    if (decimal.number.empty())
         return 0;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        const char* r = q + 1;
-        if (r < end && (*r == '+' || *r == '-'))
-            ++r;
-        // The exponent is taken only with a digit after it, so "2e+" reads as 2.
-        if (r < end && *r >= '0' && *r <= '9') {
-            while (r < end && *r >= '0' && *r <= '9')
-                ++r;
-            q = r;
-        }
-    }
+    // The sign is applied at the end; the text handed to from_chars starts at the first digit or
+    // point.
+    const char* start = decimal.number.data();
     double value = 0;
-    const auto result = std::from_chars(start, q, value);
-    // On out_of_range from_chars leaves value unset, so it is chosen here: the whole digits
-    // counted from the first nonzero one, plus the exponent, decide. "1e400" gives 1 + 400 > 0,
-    // the largest double; "5e-400" gives 1 - 400, so 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: decide by the decimal magnitude of the text.
-        const char* e = std::find_if(start, q, [](char c) { return c == 'e' || c == 'E'; });
-        int exponent = 0;
-        if (e < q)
-            std::from_chars(e + 1 + (e[1] == '+'), q, exponent);
-        const char* point = std::find(start, e, '.');
-        const char* firstNonZero = std::find_if(start, point, [](char c) { return c != '0'; });
-        const bool big = long(point - firstNonZero) + long(exponent) > 0;
-        value = big ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return negative ? -value : value;
-}
+    const auto result = std::from_chars(start, start + decimal.number.size(), value);
+    // On out_of_range from_chars leaves value unset and does not tell overflow from underflow, so
+    // the power of the first nonzero digit decides: "1e400" has 400, the largest double; "5e-400"
+    // has -400, so 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = leadingPower(decimal) >= 0 ? std::numeric_limits<double>::max() : 0.0;
+    return decimal.negative ? -value : value;
+}
